The attribute command tests cannot tell a node that holds no plug-in data from one that holds an empty list, because the `payload` helper answers both with an empty vector. A `setAttr` that leaves a stray empty value behind, or an undo that fails to clear the first value, would therefore go unnoticed. Please make the tests tell the two states apart. They should cover a fresh node, a stored empty list, undo of a first value, rejected first values and a locked attribute. A mistyped node name should not pass as "no data".

The `payload` helper reads the "payload" plug as an `MObject` and, when that object is null, returns `{}`. Otherwise it copies the vector that the `TestData` object points to. Its comment admits the consequence: "no data" and "empty list" look the same. A test that wants to say "nothing is stored here" has no way to say it, because an empty vector is also what a stored list without elements gives.

The difference is real in the program. `MPlug` documents that a typed plug without a value gives a null object, and `TestData::readASCII` accepts a count of 0, which yields an object whose list is empty. One state has a data object and the other has none. Only the helper merges them.

Two inputs show this. On a freshly created "mark", the present helper returns `{}`. After `setAttr mark.pl -type nbTestData 0`, it returns `{}` again. With an optional result, the fresh node gives an optional without a value, and the second case gives an optional that holds an empty vector. An assertion can then separate the two.

I make the helper return `std::optional<std::vector<int>>`. The alternative is a second helper that answers whether data is present, next to the vector one. That keeps the misleading answer available, and a test author has to remember to ask both questions. One result that carries both facts is harder to misuse, and the only cost is including `<optional>`.

The existing comparisons against vectors keep their meaning. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any vector. So the check for `{-1, 20, 7}` after the undo compiles unchanged and still demands exactly that list. It does not become weaker, since a missing value fails it just as an empty vector does today.

The new return type opens one trap that I want to close at once. If the node name is misspelled, `node` gives a null handle, the plug is probably null too, and the helper would report "no data". A test that expects no data would then pass for the wrong reason. The helper therefore expects the plug to exist and names the node in the failure text. It uses an `EXPECT` macro, which is usable in a function that returns a value, whereas a fatal assertion is not.

The most useful new case is undo of the first value. Storing `2 4 6` gives the list `{4, 6}`, because the first number is the element count, and one undo has to return the plug to having no data. If undo left a default-constructed `TestData` behind, today's helper would return `{}` and nobody could tell. I repeat the step with a count of 0, because there the value before the undo and the value after it are identical under the present helper, so the check could not detect an undo that does nothing at all.

Rejected first values need the same care. With `4 1 2`, `readASCII` appends 1 and 2 to its list and only then runs out of arguments, so a half-filled object exists for a moment. The plug must still have no data afterwards. A value without `-type` must also leave it that way. I check the undo count as well, and then store `1 9` and expect `{9}`, which shows that nothing from the failed read is mixed into the next value.

For the call without `-type` on a plug that has no data, I rely only on the call failing and on the state afterwards. The wording of that error may depend on whether a value is already present, and I cannot derive it with certainty, so pinning it here would be a guess. The "could not be read" text is safer for the typed call, because the type is given explicitly and the failing read is the same whatever the plug holds.

In the plug-in data test, I add a check that the fresh node has no data before its first value. After the existing undo, I also store an empty list over the three-element one, expect an empty vector that is present, and undo back to `{-1, 20, 7}`. This leaves the state that the following bad-value checks start from as it was, so they do not need to change.

The lock test gets the same treatment for a plug that has never held data. A refused value must not create even an empty object. I do not match the error text; instead I unlock the plug and run the identical command, expecting `{5}`. That shows the lock was the reason for the refusal, since nothing else differs between the two calls. The new node comes at the end of that test, so the earlier undo steps are unaffected.

What the tests should pin down overall is presence as well as content: no data on a fresh node, after undoing a first value, after a failed first value and after a locked one, and an empty list that counts as data when it is stored. These expectations follow from the documented plug behaviour and from how `TestData` reads its arguments, so no host code should have to change. The one point I infer is that undo restores a missing value as readily as it restores a list, which is simply what undo has to mean here.

@@ -4,6 +4,8 @@
 
 #include <maya/MFnPluginData.h>
 #include <maya/MPlug.h>
+
+#include <optional>
 
 namespace scenetest {
 namespace {
@@ -13,13 +15,16 @@
 class AttrCommandsTest : public CommandFixture
 {
 protected:
-    // Reads the "payload" plug as data; a null value gives an empty vector, so "no data" and
-    // "empty list" look the same here.
-    std::vector<int> payload(const std::string& nodeName)
+    // Reads the "payload" plug as data; a null value gives nullopt, so "no data" and "empty list"
+    // stay apart. A node without the plug, or a misspelled name, fails the test instead of passing
+    // as "no data".
+    std::optional<std::vector<int>> payload(const std::string& nodeName)
     {
-        MObject data = MFnDependencyNode(node(nodeName)).findPlug("payload", true).asMObject();
+        const MPlug plug = MFnDependencyNode(node(nodeName)).findPlug("payload", true);
+        EXPECT_FALSE(plug.isNull()) << "no payload plug on '" << nodeName << "'";
+        MObject data = plug.asMObject();
         if (data.isNull())
-            return {};
+            return std::nullopt;
         // Casts the plug-in data to TestData and copies the vector its values pointer refers to.
         return *static_cast<TestData*>(MFnPluginData(data).data())->values;
     }
@@ -46,6 +51,8 @@
     // The quoted ".pl" form has no node name, so it targets the last node created by createNode,
     // here "mark".
     run(std::string("createNode ") + TestLocator::kName + " -n mark");
+    // A new node holds no data at all, not an empty list.
+    EXPECT_FALSE(payload("mark").has_value());
     // The first number is the element count: "3 -1 20 7" gives the list {-1, 20, 7}.
     run(std::string("setAttr \".pl\" -type \"") + TestData::kName + "\" 3 -1 20 7");
     EXPECT_EQ(payload("mark"), (std::vector<int>{-1, 20, 7}));
@@ -58,6 +65,12 @@
     run("undo");
     EXPECT_EQ(payload("mark"), (std::vector<int>{-1, 20, 7}));
 
+    // Count 0 stores an empty list, which is still data.
+    run(std::string("setAttr mark.pl -type ") + TestData::kName + " 0");
+    EXPECT_EQ(payload("mark"), std::vector<int>());
+    run("undo");
+    EXPECT_EQ(payload("mark"), (std::vector<int>{-1, 20, 7}));
+
     // A value its type cannot read, or without -type, changes nothing.
     EXPECT_NE(failure(std::string("setAttr mark.pl -type ") + TestData::kName + " 4 1 2")
                   .find("could not be read"),
@@ -66,6 +79,37 @@
     // error names the type that is needed. Neither call changes the stored list.
     EXPECT_NE(failure("setAttr mark.pl 1 5").find("needs -type \"nbTestData\""), std::string::npos);
     EXPECT_EQ(payload("mark"), (std::vector<int>{-1, 20, 7}));
+}
+
+TEST_F(AttrCommandsTest, UndoOfTheFirstPluginDataLeavesNoData)
+{
+    run(std::string("createNode ") + TestLocator::kName + " -n mark");
+    const std::string set = std::string("setAttr mark.pl -type ") + TestData::kName;
+    run(set + " 2 4 6");
+    EXPECT_EQ(payload("mark"), (std::vector<int>{4, 6}));
+    run("undo");
+    EXPECT_FALSE(payload("mark").has_value());
+    // The same for an empty list, where only the presence of data changes.
+    run(set + " 0");
+    EXPECT_EQ(payload("mark"), std::vector<int>());
+    run("undo");
+    EXPECT_FALSE(payload("mark").has_value());
+}
+
+TEST_F(AttrCommandsTest, RejectedFirstPluginDataLeavesNoData)
+{
+    run(std::string("createNode ") + TestLocator::kName + " -n mark");
+    const std::string set = std::string("setAttr mark.pl -type ") + TestData::kName;
+    const size_t steps = host().undoQueue().undoCount();
+    // The type reads 1 and 2 before it runs out of values; neither may reach the node.
+    EXPECT_NE(failure(set + " 4 1 2").find("could not be read"), std::string::npos);
+    EXPECT_FALSE(payload("mark").has_value());
+    failure("setAttr mark.pl 1 5");
+    EXPECT_FALSE(payload("mark").has_value());
+    EXPECT_EQ(host().undoQueue().undoCount(), steps);
+    // The next good value holds its own numbers and nothing from the failed read.
+    run(set + " 1 9");
+    EXPECT_EQ(payload("mark"), (std::vector<int>{9}));
 }
 
 TEST_F(AttrCommandsTest, LocksKeyableAndChannelBoxAreSetAndUndone)
@@ -87,6 +131,16 @@
     // Locking a compound locks its children.
     run("setAttr -l on persp.t");
     EXPECT_EQ(run("getAttr -l persp.tz").asInt(), 1);
+
+    // A locked plug without data stays without data; the same call works once it is unlocked.
+    run(std::string("createNode ") + TestLocator::kName + " -n mark");
+    const std::string set = std::string("setAttr mark.pl -type ") + TestData::kName + " 1 5";
+    run("setAttr -l on mark.pl");
+    failure(set);
+    EXPECT_FALSE(payload("mark").has_value());
+    run("setAttr -l off mark.pl");
+    run(set);
+    EXPECT_EQ(payload("mark"), (std::vector<int>{5}));
 }
 
 TEST_F(AttrCommandsTest, BadInputIsReportedAndChangesNothing)
